When boardcore.so cannot be used, the error box puts the name of every missing required entry on one unbroken line. If most entries are missing, that text becomes too long to read at the moment the user most needs it. Keep the box compact: short rows of names, a bounded number of them, and a count of the rest that says where the full list is. Standard error should still get every missing required entry on one line, and should now also name the missing optional entries, which the report ignores today. Reports with only a few names should look as they do now.

ReportBindingFailure returns true at once for a bound result. Otherwise it builds a single QString and uses it twice, first for the line on stderr and then for the message box. The string starts with "boardcore.so cannot be used", continues with library_error when there is one, and ends with "missing entries:" followed by every name in missing_required, separated by spaces. There is no limit on the number of names and no line break between them.

This is fine for two or three names, but the list can be much longer. missing_required holds the required rows whose slots stayed empty, so when the library does not load at all, it probably holds every required entry. The box then gets one huge line, and the library_error that explains the failure is easily lost next to it. Start-up ends with code 1 when this function returns false, so this box is probably the last thing the user sees from the program.

The cause is that one text serves two readers. A terminal or a captured stderr copes well with a long line, and a developer comparing library versions wants the complete list there. A message box has to fit on a screen, and its reader mainly needs the reason and a few names. I therefore build two texts from the same result instead of looking for one compromise format.

The simplest alternative is to wrap the existing string and use it in both places. That removes the very wide line, but a long list then makes the box very tall, which is no better. Cutting the shared string short would fix the box but lose names from stderr, and stderr would then no longer tell a developer everything that is absent. Leaving the names out of the box whenever library_error is set is also possible, but it drops information even when the list is short.

For the box I choose at most 24 names in rows of four, so the list takes six rows at most, plus one row for the remainder. Both numbers are named constants, because they are a judgement about readability and someone may want to tune them. When names are left out, a final row gives their number and says that all of them are on standard error. Without that row, a shortened list would pass for a complete one.

The stderr text keeps its current wording and its single line of required names, so anyone who searches that output finds what they find now. It gains one more line, "missing optional entries:", when missing_optional is not empty. The result already carries those names and the present report ignores them. They help to show that a library is merely older than the program. They stay out of the box, because an absent optional entry does not stop the start.

Both texts share their beginning and the way they join names, so I put each of those in a small helper. BindingErrorText gives the headline and the library's reason. EntryList gives a heading and its names, with a row length as a parameter. Passing the full number of names as the row length yields one line, because the index only reaches a multiple of that length at zero, and the first name never starts a new row. EntryList returns an empty string before the loop when there are no names, so a remainder by zero cannot happen.

Take a result with an empty library_error and the two names _draw and _setDrawPart in missing_required. The present code shows "boardcore.so cannot be used", then "missing entries: _draw _setDrawPart" on the next line. The new code shows exactly the same box, because the row break only comes before the fifth name. The stderr output is also the same unless missing_optional has names.

Now take thirty names, e0 to e29. At present the box shows all thirty after the heading on a single line. With the new code the heading line holds e0 to e3, five indented rows continue up to e23, and the last row reads "and 6 more, all named on standard error". The stderr text still has e0 to e29 on one line.

The boundaries follow from the comparison. Four names stay on the heading line, and the fifth starts a second row. With exactly 24 names all are listed and no remainder row appears, since that row requires fewer listed names than missing ones. With 25 names the box says "and 1 more". A result that is not bound but has neither an error nor missing names gives just the headline, as it does today.

The signature, the return values, the caption, the OK button and the order of stderr before the box all stay, so the start-up code that calls this with a null owner needs no change. The names are string views, which need not end in a null, so EntryList still passes their length to fromLatin1. The remainder count is put into its own literal before it is appended, so a percent sign in library_error is never taken for a placeholder.

A test with a scripted message box should pin the two-name text exactly, then check 4, 5, 24 and 25 names for the row breaks and the remainder row. With stderr captured, a long list should appear there in full. The same test can give one missing optional entry and check that stderr names it while the box does not. A bound result should still return true and show no box.

@@ -3,20 +3,47 @@
  * functions that keep no state between calls. SetUpMainWindowBoard makes the first work through
  * CreateProjectWorks, hands it to the window and ends with FinishBoardSetup. The exit and restart
  * functions first ask a gate, a callback or the window itself, and go no further when it refuses.
- * Callbacks are tested before use, so an empty one is allowed.
+ * Callbacks are tested before use, so an empty one is allowed. ReportBindingFailure keeps its box
+ * small enough to read and puts the full account on standard error.
  */
 #include "shell/startup/startup.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "shell/window/main_window.h"
 #include "shell/window/toolbar_toggle.h"
 #include "ui/seams.h"
+
+namespace {
+
+// A library that does not load leaves every entry missing. The box names at most this many of
+// them, in rows of this length, so that it fits on the screen.
+constexpr std::size_t box_entry_limit = 24;
+constexpr std::size_t box_entries_per_row = 4;
+
+// A new line with the heading and the names, per_row of them on each line; empty without names.
+QString EntryList(const QString& heading, std::span<const std::string_view> names, std::size_t per_row) {
+    if (names.empty()) return {};
+    QString list = QStringLiteral("\n") + heading;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool new_row = i != 0 && i % per_row == 0;
+        list += new_row ? QStringLiteral("\n    ") : QStringLiteral(" ");
+        // A string view need not end in a null, so its length is passed along.
+        list += QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size()));
+    }
+    return list;
+}
+
+}  // namespace
 
 void* NewProjectWork(const BoardcoreExportTable& core, int32_t screen_side, const dova::env_color_table& host) {
     int32_t status = 0;
@@ -93,18 +120,42 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
 }
 
+namespace {
+
+// What both reports begin with: the failure and the library's own reason.
+QString BindingErrorText(const boardcore_bind_result& result) {
+    QString text = QStringLiteral("boardcore.so cannot be used");
+    if (!result.library_error.empty()) text += QStringLiteral(":\n") + QString::fromStdString(result.library_error);
+    return text;
+}
+
+// For standard error: every missing entry, the optional ones too, each kind on one line.
+QString BindingTraceText(const boardcore_bind_result& result) {
+    QString text = BindingErrorText(result);
+    text += EntryList(QStringLiteral("missing entries:"), result.missing_required, result.missing_required.size());
+    text += EntryList(QStringLiteral("missing optional entries:"), result.missing_optional,
+                      result.missing_optional.size());
+    return text;
+}
+
+// For the box: the first missing required entries and the number of those left out.
+QString BindingBoxText(const boardcore_bind_result& result) {
+    const std::span<const std::string_view> missing(result.missing_required);
+    const std::size_t listed = std::min(missing.size(), box_entry_limit);
+    QString text = BindingErrorText(result);
+    text += EntryList(QStringLiteral("missing entries:"), missing.first(listed), box_entries_per_row);
+    if (listed < missing.size())
+        text += QStringLiteral("\nand %1 more, all named on standard error")
+                    .arg(static_cast<qulonglong>(missing.size() - listed));
+    return text;
+}
+
+}  // namespace
+
 bool ReportBindingFailure(const boardcore_bind_result& result, QWidget* owner) {
     if (result.code == boardcore_bound) return true;
-    QString text = QStringLiteral("boardcore.so cannot be used");
-    if (!result.library_error.empty()) text += QStringLiteral(":\n") + QString::fromStdString(result.library_error);
-    if (!result.missing_required.empty()) {
-        text += QStringLiteral("\nmissing entries:");
-        // A string view need not end in a null, so its length is passed along.
-        for (std::string_view name : result.missing_required)
-            text += QStringLiteral(" ") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    ui::current_message_box().show(owner, text, QStringLiteral("DOVA ERROR!"), ui::box_buttons::ok);
+    std::fprintf(stderr, "%s\n", BindingTraceText(result).toLocal8Bit().constData());
+    ui::current_message_box().show(owner, BindingBoxText(result), QStringLiteral("DOVA ERROR!"), ui::box_buttons::ok);
     return false;
 }
 
